The results list takes its colours and its scroll bar's style once, when it is created. If the system switches between light and dark while the program runs, the list's background follows but its text keeps the old colour, which can leave dark text on a dark window. If the application's style changes, the scroll bar keeps drawing in the old one. The list should go on looking like a label: its text and background match the window's colours after such a change, also when the list is disabled or its window inactive, and its narrow scroll bar uses the application's current style.

The results list is a text edit dressed as a label, and the constructor does the dressing once. It copies `palette()`, writes the `Window` colour into `Base` and the `WindowText` colour into `Text`, and calls `setPalette`. It also builds a `NarrowScrollBarStyle` from the name of the style the application has at that moment and gives it to the vertical scroll bar. Nothing in those lines runs again, so both choices are snapshots of the moment of construction.

The snapshot is a problem because of how Qt resolves palettes. A role that a widget has set explicitly is kept when the inherited palette changes, while the roles it has not set are refreshed. `Base` and `Text` are therefore pinned, whereas `Window` keeps following the system. The viewport paints its background with `QPalette::Window`, so the two halves drift apart. Suppose the list is created with a window colour of #f0f0f0 and a text colour of #000000, and the system then switches to #202020 and #ffffff. Today the background becomes #202020 but `Text` stays #000000, so the results are almost unreadable. With the change, `Base` becomes #202020 and `Text` becomes #ffffff.

The scroll bar has the same fault in another form. `QApplication::setStyle` notifies only widgets that have no style of their own, and `verticalScrollBar()->setStyle(narrow)` gives the bar one. If the application starts in a native style and moves to Fusion, the bar goes on drawing in the native style beside controls that are already Fusion. With the change, the list itself still receives the `StyleChange` event, and that is the moment to build a new narrow style from the current name.

The usual place for this is an override of `changeEvent`, but that would have to be declared in the class, and the class's interface has no need to grow for a matter of appearance. A small helper object with an event filter does the same job privately. I call it `LabelLook`; it is a child of the text edit, so it lives exactly as long as the list. Its constructor applies both parts of the look and then installs the filter, which means that the first dressing and every later one go through the same two functions and cannot diverge.

Another option is to leave the palette alone and reach the label look through background and foreground roles. The background roles are already set, but the text edit draws its text with `QPalette::Text` whatever the foreground role is, so the text colour has to go through the palette. Refreshing the palette on `PaletteChange` is the direct remedy.

Calling `setPalette` while handling `PaletteChange` needs some care, because it sends another `PaletteChange` to the same widget. `takeColors` compares the wanted palette with the present one and sets it only when they differ. On the nested event `Base` already equals `Window` and `Text` already equals `WindowText`, so the function returns and the recursion stops after one step. The filter passes every event on, so the text edit's own handling still runs afterwards, with the corrected palette in place.

The colour groups matter as well. The present lines read the colour of whichever group is current and write it to all the groups. That is tolerable in a constructor, where the widget is normally enabled, but it would be wrong in an event handler: a theme switch while the list is disabled would copy the disabled grey into the active group, and the text would stay grey once the list is enabled again. I therefore copy each of `Active`, `Inactive` and `Disabled` from its own group. One consequence is visible: a disabled list now shows the disabled text colour, as a label does, instead of the active one.

For the style, the order of operations is what counts. `setStyle` lets the previous style unpolish the scroll bar, so the old narrow style must still exist during that call, and `takeStyle` deletes it only afterwards. The filter also runs before the text edit handles `StyleChange` itself, so when the scroll area lays out its children again, it already measures the bar with the new style. If that alters the wrapping, the range changes, and the existing `rangeChanged` connection deals with it as it does for any other change of layout.

Callers should notice nothing else. The main window uses `setCaption` and `appendToCaption`, and neither the caption nor the way text is inserted is involved here. In the constructor, the style is now applied after the scroll bar connections and next to the colours. I expect no effect from that order, since the document is still empty at that point.

A test should create a list, call `QApplication::setPalette` with clearly different `Window` and `WindowText` colours, and check in each of the three groups that `Base` equals `Window` and `Text` equals `WindowText`. Repeating the switch while the list is disabled, then enabling it, pins down the group handling. A second test should call `QApplication::setStyle` with another available style, and check that the scroll bar's style is a different object whose base style has the new name.

@@ -3,6 +3,8 @@
 #include "windowlook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -26,6 +28,58 @@
     }
 };
 
+/// Keeps a text edit looking like a label: its text area in the window's colours, its scroll
+/// bar narrow and in the application's style. Both are taken anew whenever they change while
+/// the program runs. Owned by the text edit.
+class LabelLook : public QObject
+{
+public:
+    explicit LabelLook(QPlainTextEdit *textEdit) : QObject(textEdit), edit(textEdit)
+    {
+        takeStyle();
+        takeColors();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::StyleChange)
+            takeStyle();
+        else if (watched == edit && event->type() == QEvent::PaletteChange)
+            takeColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A scroll bar with a style of its own is passed over when the application changes style,
+    /// so the narrow style is made again from the current one.
+    void takeStyle()
+    {
+        NarrowScrollBarStyle *previous = narrow;
+        narrow = new NarrowScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
+        narrow->setParent(this);
+        edit->verticalScrollBar()->setStyle(narrow);
+        delete previous; // only now: setStyle still has the old style unpolish the scroll bar
+    }
+
+    /// Each colour group is copied from itself, so it does not matter whether the text edit is
+    /// active, inactive or disabled at the moment.
+    void takeColors()
+    {
+        const QPalette current = edit->palette();
+        QPalette look = current;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            look.setColor(group, QPalette::Base, current.color(group, QPalette::Window));
+            look.setColor(group, QPalette::Text, current.color(group, QPalette::WindowText));
+        }
+        if (look != current) // setPalette sends another PaletteChange, which ends here
+            edit->setPalette(look);
+    }
+
+    QPlainTextEdit *edit;
+    NarrowScrollBarStyle *narrow = nullptr;
+};
+
 } // namespace
 
 ResultList::ResultList(QWidget *parent) : QPlainTextEdit(parent)
@@ -38,9 +92,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Older lines stay reachable, and a scroll bar shows that they are there.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto *narrow = new NarrowScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
-    narrow->setParent(this);
-    verticalScrollBar()->setStyle(narrow);
     // The text is laid out after an append, and the scroll bar showing up narrows it: the range
     // changes later, and the newest line is followed unless the user has scrolled away.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
@@ -53,10 +104,7 @@
     document()->setDocumentMargin(0);
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
-    QPalette look = palette();
-    look.setColor(QPalette::Base, look.color(QPalette::Window));
-    look.setColor(QPalette::Text, look.color(QPalette::WindowText));
-    setPalette(look);
+    new LabelLook(this); // a child of this list, deleted with it
 }
 
 void ResultList::setCaption(const QString &text)
